Checking or creating a password hash repeats HMAC-SHA-256 for the full iteration count. After the first round the input is always a 32-byte digest, yet each round still goes through the general hashing calls. It copies whole hash contexts, buffers the input, works out the same padding again and wipes a context. That overhead is spent on every sign-in without making the hash any stronger. Make the repeated rounds do little beyond the SHA-256 block computations they need. The resulting hashes must stay identical for any password, salt and iteration count, and key material must still be wiped before the derivation returns.

The cost of a password hash sits in the loop of pbkdf2. The first iteration is a call to key.mac over the salt and the four bytes of blockIndex, and each later iteration is key.mac over the 32 bytes of u. The loop starts at 1, so a count of 100,000 means 99,999 passes through it. Anything a pass does beyond the hash itself is multiplied by that number, and this is where I want to save work.

Today a pass does a good deal beyond the hash. mac copies the whole inner context into c, calls SHA256_Update, which only stores the 32 bytes in the context's buffer, and then calls SHA256_Final, which adds padding and hashes one block. Then it does the same with the outer context and wipes c with OPENSSL_cleanse. All of that is right for input of any length, but in this loop the length never varies.

The fixed length makes the padding constant. The inner and outer states have each absorbed one 64-byte padded key block, and the message that follows is a 32-byte digest. The total is 96 bytes, or 768 bits, and the remainder fits in a single block. That block holds the digest, then 0x80 at index 32, zeros, and the length 0x0300 in the last two bytes. Only the first 32 bytes differ between rounds, and they do so in the same way for both hashes.

I therefore build that block once, in a small struct called DigestBlock whose constructor writes the padding. A new member macDigest then runs a round on it. It copies the eight words of inner.h, calls SHA256_Transform on the block, writes the resulting words back over the digest, and repeats this with outer.h. What is left is two runs of the block function plus two small copies and two conversions from words to bytes.

The conversion needs care, because SHA256_Transform leaves its result as words in h, while a digest is a sequence of bytes with the high byte first. SHA256_Final does that conversion today, so I have to do it myself. The helper storeWords shifts by 24, 16, 8 and 0, so the word 0x6a09e667 becomes the bytes 6a, 09, e6, 67. Copying h with memcpy would give the wrong order on a little-endian machine, whereas shifts are right on any machine.

I considered PKCS5_PBKDF2_HMAC, which would remove the custom loop entirely. The present comment on pbkdf2 already rules it out, because it copies, clears and frees an HMAC context every round, and that is more of the overhead I want to remove. Lowering the iteration count would also make the function quicker, but it would weaken new hashes, so it is not an answer. The useful saving is in work that adds nothing to the strength of the result.

I keep the general mac for the first iteration. The salt can have any length, so its padding is not fixed and may even need a second block, and one call per derivation costs next to nothing. The test for nb > 0 in mac served the loop, which passed nullptr and 0 for the second part. With the loop gone from mac, the remaining call always passes the four bytes of blockIndex, so both SHA256_Update calls can be unconditional. The remark that pbkdf2 relies on out sharing a buffer with a also stops being true, so it goes.

A concrete case is the widely published one with password "password" and salt "salt". With a count of 1, mac runs once, the loop does not run, and the hex result starts with 120fb6cf under both the present code and the new code. With a count of 2, the loop runs once. The second digest starts with bc42ba5a, and XORing it into 120fb6cf gives ae4d0c95, which is how the published result for two iterations starts. Today that second digest comes from SHA256_Final. Afterwards it comes from the second SHA256_Transform, through storeWords.

Two properties of OpenSSL carry this approach. SHA256_Transform works only on the state words h, so the other fields of the context do not matter in macDigest. SHA256_Update also hashes a complete block at once rather than holding it back, so inner.h and outer.h are already the states after the padded keys when the HmacKey constructor is done. If either property did not hold, every result with a count above 1 would be wrong, so a known answer would expose it immediately.

Wiping has to survive the change. At present mac clears c on every call, and pbkdf2 clears u and out at the end. In the new loop a single scratch context is reused, and each round overwrites its state words, so clearing it once after the loop leaves nothing of it behind on return. DigestBlock clears its bytes in its destructor, which takes the place of the explicit cleanse of u. The cleanse of out stays where it is, and mac still clears its own context.

The scratch context belongs to pbkdf2 and is passed to macDigest by reference. If it were a local of macDigest, it would need its own wipe each round, and that is one of the costs I am removing. I zero it at the start so that the block function never receives a context with indeterminate fields, even though it only uses h. DigestBlock is not copyable, as HmacKey is not, so no stray copy of a digest can outlive the one that gets wiped.

Nothing changes for callers. The signature of pbkdf2 and its hex text stay as they are, so the stored form, pbkdf2-sha256 followed by the iterations, the salt and the hash, keeps its meaning, and accounts that already exist go on verifying. SHA256_Transform comes from sha.h and is deprecated in OpenSSL 3 just like the context functions used now, so OPENSSL_SUPPRESS_DEPRECATED is still required. I reword the comment above it to say which functions are meant. The comment on pbkdf2 claims about a third of the time, and I drop that figure because it describes the old loop.

The tests already check that passwordMatches accepts the right password for a stored text, rejects the same password with "x" appended, and that hashing one password twice gives different texts. A round trip alone would not catch a mistake here, because a wrong loop would agree with itself. What counts is stored texts that come from an independent implementation. The existing cases with a stored value are probably of that kind, but this still has to be checked.

The cases worth pinning are a count of 1, which skips the new code, a count of 2, which runs it exactly once, and a large count. Passwords of 64 and 65 bytes are useful too, since HMAC replaces a key longer than one block by its digest, and the new rounds start from the states built from that key. A salt long enough to spill into a second block would confirm that the first iteration still takes the general path. Each of these should compare against a fixed known hash.

@@ -7,8 +7,8 @@
  */
 #include "devserver/crypto.hpp"
 
-// The password hash runs on SHA-256's own block function (sha.h), deprecated in OpenSSL 3
-// but kept there; see pbkdf2 below.
+// The password hash runs on the SHA256_* functions of sha.h, down to SHA256_Transform, which
+// hashes a single block. They are deprecated in OpenSSL 3 but kept there; see pbkdf2 below.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <fmt/format.h>
@@ -43,13 +43,43 @@
   return out;
 }
 
+// Writes the eight state words of a SHA-256 run as the 32 bytes of its digest. SHA-256 puts the
+// high byte of each word first, whatever the byte order of the machine.
+void storeWords(const SHA_LONG* words, unsigned char* out) {
+  for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH / 4; ++i) {
+    out[4 * i] = static_cast<unsigned char>(words[i] >> 24);
+    out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
+    out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
+    out[4 * i + 3] = static_cast<unsigned char>(words[i]);
+  }
+}
+
 std::vector<unsigned char> randomBytes(std::size_t n) {
   std::vector<unsigned char> bytes(n);
   if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no secure random bytes");
   return bytes;
 }
 
-// One HMAC-SHA-256 key: the hash states after its inner and outer padded blocks.
+// The last block of a SHA-256 run over one padded key block and then a 32-byte digest: the
+// digest, the byte 0x80 that ends the message, zeros, and the message length in bits. Both
+// hashes of an HMAC over a digest end in such a block, so the padding is written only once.
+struct DigestBlock {
+  unsigned char bytes[SHA256_CBLOCK] = {};
+
+  DigestBlock() {
+    // 64 bytes of padded key and 32 of digest make 768 bits, stored as 0x03 0x00.
+    constexpr unsigned kBits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+    bytes[SHA256_DIGEST_LENGTH] = 0x80;
+    bytes[SHA256_CBLOCK - 2] = static_cast<unsigned char>(kBits >> 8);
+    bytes[SHA256_CBLOCK - 1] = static_cast<unsigned char>(kBits & 0xff);
+  }
+  ~DigestBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  DigestBlock(const DigestBlock&) = delete;
+  DigestBlock& operator=(const DigestBlock&) = delete;
+};
+
+// One HMAC-SHA-256 key: the hash states after its inner and outer padded blocks. mac takes input
+// of any length; macDigest is the short way for input that is itself a digest.
 struct HmacKey {
   SHA256_CTX inner, outer;
 
@@ -82,36 +112,55 @@
 
   // out = HMAC(key, a || b).
   void mac(const void* a, std::size_t na, const void* b, std::size_t nb, unsigned char out[SHA256_DIGEST_LENGTH]) const {
-    // Works on a copy, so the saved states serve any number of calls. out may be the same buffer
-    // as a, since the input is fully absorbed before SHA256_Final writes; pbkdf2 relies on that.
+    // Works on a copy, so the saved states serve any number of calls.
     SHA256_CTX c = inner;
     SHA256_Update(&c, a, na);
-    if (nb > 0) SHA256_Update(&c, b, nb);
+    SHA256_Update(&c, b, nb);
     SHA256_Final(out, &c);
     c = outer;
     SHA256_Update(&c, out, SHA256_DIGEST_LENGTH);
     SHA256_Final(out, &c);
     OPENSSL_cleanse(&c, sizeof c);
   }
+
+  // Replaces the digest d at the start of block by HMAC(key, d). Each of the two hashes has just
+  // this one block left after its padded key. c is scratch space that the caller wipes after its
+  // last round, so that a round does not have to.
+  void macDigest(DigestBlock& block, SHA256_CTX& c) const {
+    // SHA256_Transform reads and writes only the state words h, so nothing else is copied.
+    std::memcpy(c.h, inner.h, sizeof c.h);
+    SHA256_Transform(&c, block.bytes);
+    storeWords(c.h, block.bytes);
+    std::memcpy(c.h, outer.h, sizeof c.h);
+    SHA256_Transform(&c, block.bytes);
+    storeWords(c.h, block.bytes);
+  }
 };
 
 // PBKDF2-HMAC-SHA-256, one output block (32 bytes). The same hash as PKCS5_PBKDF2_HMAC, which
-// copies, clears and frees an HMAC context every round; here a round copies two plain hash
-// states, about a third of the time for the same iterations.
+// copies, clears and frees an HMAC context every round. Every round after the first has a
+// 32-byte digest as its input, so here such a round is two runs of SHA256_Transform over one
+// prepared block, without the buffering, padding and wiping of the general functions.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   static_assert(kPasswordHashBytes == SHA256_DIGEST_LENGTH);
   const HmacKey key(password);
   const unsigned char blockIndex[4] = {0, 0, 0, 1};
-  unsigned char u[SHA256_DIGEST_LENGTH], out[SHA256_DIGEST_LENGTH];
+  // block starts with the digest of the latest round; out is the XOR of the digests so far.
+  DigestBlock block;
+  unsigned char out[SHA256_DIGEST_LENGTH];
   // This is the first iteration, so the loop starts at 1 and does not run when iterations is 1.
-  key.mac(salt.data(), salt.size(), blockIndex, sizeof blockIndex, u);
-  std::memcpy(out, u, sizeof out);
+  // The salt can have any length, so it goes through the general mac, which writes only the
+  // 32 digest bytes and leaves the padding of block as it is.
+  key.mac(salt.data(), salt.size(), blockIndex, sizeof blockIndex, block.bytes);
+  std::memcpy(out, block.bytes, sizeof out);
+  SHA256_CTX scratch = {};
   for (int i = 1; i < iterations; ++i) {
-    key.mac(u, sizeof u, nullptr, 0, u);
-    for (std::size_t j = 0; j < sizeof out; ++j) out[j] ^= u[j];
-  }
+    key.macDigest(block, scratch);
+    for (std::size_t j = 0; j < sizeof out; ++j) out[j] ^= block.bytes[j];
+  }
+  // block wipes itself when it goes out of scope.
+  OPENSSL_cleanse(&scratch, sizeof scratch);
   std::string hex = toHex(out, sizeof out);
-  OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(out, sizeof out);
   return hex;
 }
